The sound effect tests check the flip sounds only at the pitch of their files, but the game plays each runner's sounds some semitones higher according to the player's number. Nothing there checks that this keeps the flips apart in a crowded race. Extend the tests to cover the flips as runners 1 to 6 play them. Any two runners' flips in the same direction should differ audibly in pitch, and any runner's flip up should sound higher than any runner's flip down. A raised flip should also still last longer than the menu movement sound. The existing checks must stay as strict as they are.

The file measures pitch with cruzamentos, which counts sign changes between two sample positions and scales the count to one second with sons::FREQUENCIA. That rate is the one the files are written at, so the result describes the sound as stored. The last flip check compares cima and baixo at that rate and requires the flip up to have more than 2.0 times the sign changes of the flip down. That is correct for the files, but it says nothing about what happens once each runner's pitch is applied.

The rule for the runners is in the shared header for the sounds: SEMITONS_JOGADOR holds 0, 2, 4, 5, 7 and 9 semitones for players 1 to 6, with index 0 meaning no player. Its stated purpose is that a player knows their own flip by its pitch. Two changes could defeat that purpose without failing the flip comparison at file pitch. Two players could be given the same number of semitones, or the highest player could be raised so far that their flip down reaches the pitch of someone else's flip up.

I want cruzamentos to accept a player number and to scale by the playback rate for that player. The rate is sons::FREQUENCIA times two to the power of the semitones over 12, since raising a sound by resampling means playing it faster. The game's mixer probably raises the sounds this way, and the header at least fixes the interval. The player number defaults to 0, whose entry is 0 semitones, so the factor is exactly 1 and the existing calls get the same values as before.

The alternative is to build a resampled copy of each sound and count its sign changes. That would bring interpolation choices into the test, and skipping samples could lose some crossings, so the measurement would depend on my resampler as well as on the sound. Checking only that the table entries differ would be simpler, but it could not relate the flip up to the flip down, because that comparison needs the files too. Scaling the count uses both the table and the generated audio and adds no error of its own.

As an example, take 100 sign changes in 2205 samples. The present function returns 1000 per second, whoever flips. With the player number it still returns 1000 for player 1, but about 1682 for player 6, who is 9 semitones up. Players 3 and 4 are the closest pair, at 4 and 5 semitones, and they give about 1260 and 1335, a ratio of about 1.059. I therefore require a ratio above 1.05 between any two runners: a full semitone passes, while two equal entries give a ratio of 1 and fail. Taking the larger and the smaller of the two values avoids demanding that pitch rise with the player number, which is not the point of the rule.

For flips in opposite directions, the worst case is player 1 flipping up while player 6 flips down. The existing check guarantees a factor above 2.0 between the files, and 9 semitones use up about 1.682 of it, which leaves at least about 1.189. Requiring 1.1 for every combination of runners is therefore safe with the present table and files, and it is still a clear margin. It also covers a runner compared with themselves, which is the most ordinary case.

Playing a sound faster also shortens it. Both flips last 140 ms in their files, so player 6 hears about 83 ms. The menu movement sound lasts 45 ms, and a flip squeezed down to that length would be little more than a tick, so I compare each raised flip with the length listed for MENU_MOVER. An unreadable file must fail clearly instead of dividing by a length of zero, so each new case first asserts that the samples are not empty.

The number of players comes from the size of SEMITONS_JOGADOR, so a longer table is covered without touching the tests. This needs the iterator header for std::size, and std::max and std::min call for the algorithm header. I leave the drop-out and finish sounds out of the pitch comparison, because the header gives the flip as the sound that a player has to recognise by pitch.

@@ -9,7 +9,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,9 +27,18 @@
     return v;
 }
 
-// Sign changes a second in [de, ate): a flip's voices glide together, so
-// this follows their pitch.
-double cruzamentos(const std::vector<double>& v, size_t de, size_t ate) {
+// Runners are numbered from 1; 0 stands for no player.
+constexpr int JOGADORES = static_cast<int>(std::size(sons::SEMITONS_JOGADOR)) - 1;
+
+// Samples a second when a sound is raised to `jogador`'s pitch: the higher,
+// the faster it goes by. For no player, the file's own rate.
+double ritmo(int jogador) {
+    return sons::FREQUENCIA * std::pow(2.0, sons::SEMITONS_JOGADOR[jogador] / 12.0);
+}
+
+// Sign changes a second in [de, ate), as played for `jogador`: a flip's
+// voices glide together, so this follows their pitch.
+double cruzamentos(const std::vector<double>& v, size_t de, size_t ate, int jogador = 0) {
     int n = 0;
     double antes = 0;
     for (size_t i = de; i < ate; ++i)
@@ -35,7 +46,7 @@
             n += antes * v[i] < 0;
             antes = v[i];
         }
-    return n * double(sons::FREQUENCIA) / double(ate - de);
+    return n * ritmo(jogador) / double(ate - de);
 }
 
 }  // namespace
@@ -68,3 +79,30 @@
     EXPECT_LT(cruzamentos(baixo, n - t, n), cruzamentos(baixo, 0, t) / 1.3);
     EXPECT_GT(cruzamentos(cima, 0, n), 2.0 * cruzamentos(baixo, 0, n)) << "a flip up sounds higher than a flip down";
 }
+
+TEST(EfeitosSonoros, EachRunnersFlipHasAPitchOfItsOwnAndIsNoMereTick) {
+    const int tique = sons::ARQUIVOS[static_cast<int>(sons::Efeito::MENU_MOVER)].duracaoMs;
+    for (sons::Efeito e : {sons::Efeito::VIRAR_TETO, sons::Efeito::VIRAR_CHAO}) {
+        SCOPED_TRACE(sons::caminho(e));
+        const std::vector<double> v = efeito(e);
+        ASSERT_FALSE(v.empty());
+        for (int a = 1; a <= JOGADORES; ++a) {
+            EXPECT_GT(1000.0 * double(v.size()) / ritmo(a), tique) << "runner " << a << "'s flip is over too soon";
+            for (int b = a + 1; b <= JOGADORES; ++b) {
+                const double pa = cruzamentos(v, 0, v.size(), a), pb = cruzamentos(v, 0, v.size(), b);
+                // A semitone apart is a ratio of 1.059.
+                EXPECT_GT(std::max(pa, pb), 1.05 * std::min(pa, pb)) << "runners " << a << " and " << b << " sound alike";
+            }
+        }
+    }
+}
+
+TEST(EfeitosSonoros, AnyRunnersFlipUpSoundsHigherThanAnyRunnersFlipDown) {
+    const std::vector<double> cima = efeito(sons::Efeito::VIRAR_TETO), baixo = efeito(sons::Efeito::VIRAR_CHAO);
+    ASSERT_FALSE(cima.empty());
+    ASSERT_FALSE(baixo.empty());
+    for (int a = 1; a <= JOGADORES; ++a)
+        for (int b = 1; b <= JOGADORES; ++b)
+            EXPECT_GT(cruzamentos(cima, 0, cima.size(), a), 1.1 * cruzamentos(baixo, 0, baixo.size(), b))
+                << "runner " << a << " flips up, runner " << b << " flips down";
+}
